The hero's dustOffset comes from level data like its other figures, but Check never looks at it. A dustOffset that is NaN or infinite is therefore kept without a log line, while the same mistake in jumpHeight or maxVelocity is logged and replaced. Please give dustOffset the same treatment: NaN takes the default, and a value beyond the world limit takes the nearer limit, with a log line each time. Each float property's name and default is also written out separately for reading and for checking. State them once, so the two cannot drift apart. Other figures keep their results, messages and log order.

Read fills seven figures from float properties, and Check is supposed to replace the ones that cannot be used. Check covers six of them: jumpHeight, gravity, moveAcceleration, stopAcceleration, maxVelocity and xJumpFactor. The seventh, dustOffset, is read with DefaultDustOffset and then never mentioned again in Check. Whatever the level data holds there is what the hero plays with.

The cause is the way the two functions are laid out. Read names each property and its default in one assignment, and Check repeats the name and the default in a separate call. Nothing ties the two together, so a figure can be added to Read and forgotten in Check without any complaint from the compiler. That is the state dustOffset is in. I could add one more check call for it, and that would fix the symptom, but the next figure could be missed in the same way.

So I want one list of the float properties that both functions walk. Each entry holds the property key, the fallback, a test for whether the value is usable, and the rule text for the log. Read then becomes a single GetFloat call applied to every entry, and Check becomes a single test applied to every entry. A figure in the list is read and checked, and there is no place left where its default could be written differently for one of the two.

I considered a constexpr array with pointers to members, but gravity spoils it in two ways. The figure behind that property is gravity.y, a component of a b2Vec2, so a plain pointer to a float member of RuxPlayerTuning cannot reach it. Its default is CollisionWorld::Gravity.y, and Gravity is declared inline const rather than constexpr, so the table could not be a compile-time constant either. Keeping gravity outside the table would mean treating it separately again, and its log line would no longer come between those of jumpHeight and moveAcceleration without extra work.

A small function template, ForEachSetting, avoids both problems. It takes the tuning and a visitor, and calls the visitor with a reference to each figure and its Setting. The reference can be tuning.gravity.y as easily as tuning.jumpHeight, and the fallback for gravity is read when the function runs. CollisionWorld already has a member called ForEachPhysicsObject that takes a visitor in the same style, so the form is not foreign to the program.

The tests become four small functions. IsAboveZero serves jumpHeight, IsBelowZero serves gravity, IsJumpFactor serves xJumpFactor, and IsNumber serves the two accelerations, maxVelocity and now dustOffset. All four return false for NaN: the three comparisons fail for it by themselves, and IsNumber asks std::isnan directly. This lets me drop the separate std::isnan test from the lambda in Check, as well as the valid argument that was simply true for three of the figures.

Infinity still needs care. Positive infinity is above 0 and is not NaN, so it passes IsAboveZero and IsNumber, and negative infinity passes IsBelowZero. BoundWorldValue therefore has to follow the rule for usable values too, exactly as it does today. The comment there speaks of a single test, so I reword it to say that infinity can pass a rule.

xJumpFactor is the one figure whose path through Check changes. At present it has its own block after the lambda calls and skips BoundWorldValue, because a factor that passes is already finite. In the shared loop it does go through the bound. That has no effect on the result, since MaxWorldPixels is 1.0e6 and both an accepted factor and DefaultXJumpFactor lie within -1..1. Its log text also stays the same, because the rule "must lie in -1..1" plus ", using the default" gives the sentence that the block writes now.

Take a dustOffset of NaN. Under the present lines it survives both Read and Check, and no line is logged. Under the new lines IsNumber returns false, the log says "must be a number, using the default", and the figure becomes 4. A dustOffset of positive infinity is likewise kept today. With the new lines it passes IsNumber, and BoundWorldValue then logs it and returns the nearer limit, which is 1.0e6. By contrast, an xJumpFactor of 1.5 becomes 0.75 with one log line both before and after, and a factor of -1 is kept in both cases.

Read has one detail to preserve. Today it assigns a whole b2Vec2 whose x is 0, so reading again also resets gravity.x. The loop writes only gravity.y, so I set gravity.x to 0 just before it. The two bonuses are not properties and are still reset to 0 by hand, and alwaysTrampoline and winMusic are not floats, so they stay as separate assignments. A missing property still gives the same default as before, because GetFloat receives the fallback from the entry.

The order of the list matters, because Check logs in that order. I keep the present sequence from jumpHeight to xJumpFactor and put dustOffset last, so a level with several bad figures gets its existing lines in the same order, with any dustOffset line after them. The header keeps its declarations, and RuxPlayerBehaviour goes on calling Check with itself and the actor. It still has to be checked whether that behaviour guards dustOffset on its own. If it does, its guard is probably harmless but no longer needed.

A test should pin down dustOffset for NaN, for both infinities and for an ordinary value such as -3, which must come through unchanged and without a log line. It should also give every float property NaN at once and compare the figures with their defaults. A second Read after gravity.x and the bonuses have been set should bring all three back to 0. Finally, an empty set of properties followed by Check should log nothing, which confirms that each default satisfies its own rule.

@@ -3,6 +3,8 @@
  * through snapshots. Check corrects what Read has stored in place, so it has to run after Read and
  * before any figure feeds a launch speed. A snapshot also holds the bonuses gained so far;
  * alwaysTrampoline and winMusic are not in it and keep the values from Read.
+ * Read and Check walk one list of the float properties, so each has its default and its rule in
+ * one place, and a figure added to the list is both read and checked.
  */
 #include "game/behaviours/player/RuxPlayerTuning.h"
 
@@ -27,51 +29,65 @@
 constexpr float DefaultMaxVelocity = 150.0f;
 constexpr float DefaultXJumpFactor = 0.75f;
 constexpr float DefaultDustOffset = 4.0f;
+
+// What Read and Check need to know about one float property.
+struct Setting {
+    char const* key;
+    // Used when the property is missing or its value is not usable.
+    float fallback;
+    bool (*isUsable)(float);
+    // What isUsable demands, in words for the log.
+    char const* rule;
+};
+
+// Each of these is false for NaN, so Check needs no separate test for it.
+bool IsNumber(float value) { return !std::isnan(value); }
+bool IsAboveZero(float value) { return value > 0.0f; }
+bool IsBelowZero(float value) { return value < 0.0f; }
+bool IsJumpFactor(float value) { return std::fabs(value) <= 1.0f; }
+
+// Visits every float property with the figure it fills, in the order in which Check logs them.
+template <typename Visit>
+void ForEachSetting(RuxPlayerTuning& tuning, Visit const& visit)
+{
+    visit(tuning.jumpHeight, {"jumpHeight", RuxPlayerTuning::DefaultJumpHeight, IsAboveZero, "must be above 0"});
+    // A gravity of 0 or more would never bring a jump back down, so it gives way to the world's
+    // own.
+    visit(tuning.gravity.y, {"gravity", CollisionWorld::Gravity.y, IsBelowZero, "must be below 0"});
+    visit(tuning.moveAcceleration, {"moveAcceleration", DefaultMoveAcceleration, IsNumber, "must be a number"});
+    visit(tuning.stopAcceleration, {"stopAcceleration", DefaultStopAcceleration, IsNumber, "must be a number"});
+    visit(tuning.maxVelocity, {"maxVelocity", DefaultMaxVelocity, IsNumber, "must be a number"});
+    visit(tuning.xJumpFactor, {"xJumpFactor", DefaultXJumpFactor, IsJumpFactor, "must lie in -1..1"});
+    visit(tuning.dustOffset, {"dustOffset", DefaultDustOffset, IsNumber, "must be a number"});
+}
 } // namespace
 
 void RuxPlayerTuning::Read(Properties const& properties)
 {
-    jumpHeight = properties.GetFloat("jumpHeight", DefaultJumpHeight);
+    // The gravity property is the y component alone.
+    gravity.x = 0.0f;
+    ForEachSetting(*this, [&](float& value, Setting const& setting) {
+        value = properties.GetFloat(setting.key, setting.fallback);
+    });
     // Reading again drops any bonus gained so far.
     jumpHeightBonus = 0.0f;
-    gravity = b2Vec2(0.0f, properties.GetFloat("gravity", CollisionWorld::Gravity.y));
-    moveAcceleration = properties.GetFloat("moveAcceleration", DefaultMoveAcceleration);
-    stopAcceleration = properties.GetFloat("stopAcceleration", DefaultStopAcceleration);
-    maxVelocity = properties.GetFloat("maxVelocity", DefaultMaxVelocity);
     maxVelocityBonus = 0.0f;
-    xJumpFactor = properties.GetFloat("xJumpFactor", DefaultXJumpFactor);
-    dustOffset = properties.GetFloat("dustOffset", DefaultDustOffset);
     alwaysTrampoline = properties.GetInt("alwaysTrampoline", 0) != 0;
     winMusic = properties.GetUInt64("winMusic", 0);
 }
 
 void RuxPlayerTuning::Check(IBehaviour const& behaviour, IObject const& owner)
 {
-    // The value is a reference to the member, so a fallback is written straight back. The separate
-    // NaN test matters for the figures passed with valid set to true, which have no range of their
-    // own here.
-    auto check = [&](float& value, bool valid, float fallback, char const* key, char const* rule) {
-        if (!valid || std::isnan(value)) {
-            LogDataFix(behaviour, &owner, key, std::string(rule) + ", using the default");
-            value = fallback;
+    // The value is a reference to the member, so a fallback is written straight back.
+    ForEachSetting(*this, [&](float& value, Setting const& setting) {
+        if (!setting.isUsable(value)) {
+            LogDataFix(behaviour, &owner, setting.key, std::string(setting.rule) + ", using the default");
+            value = setting.fallback;
         }
-        // Infinity passes the test above, since it is above 0 and not NaN, so this bound has to
-        // follow even for a valid value.
-        value = BoundWorldValue(behaviour, &owner, key, value, fallback);
-    };
-    check(jumpHeight, jumpHeight > 0.0f, DefaultJumpHeight, "jumpHeight", "must be above 0");
-    // A gravity of 0 or more would never bring a jump back down, so it gives way to the world's
-    // own.
-    check(gravity.y, gravity.y < 0.0f, CollisionWorld::Gravity.y, "gravity", "must be below 0");
-    check(moveAcceleration, true, DefaultMoveAcceleration, "moveAcceleration", "must be a number");
-    check(stopAcceleration, true, DefaultStopAcceleration, "stopAcceleration", "must be a number");
-    check(maxVelocity, true, DefaultMaxVelocity, "maxVelocity", "must be a number");
-    // Written as a negated comparison so that NaN fails it too. For example, 1.5 becomes 0.75,
-    // while -1 is kept; a factor that passes is already finite and needs no world bound.
-    if (!(std::fabs(xJumpFactor) <= 1.0f)) {
-        LogDataFix(behaviour, &owner, "xJumpFactor", "must lie in -1..1, using the default");
-        xJumpFactor = DefaultXJumpFactor;
-    }
+        // Infinity can pass a rule, since it is above 0 and not NaN, so this bound has to follow
+        // even for a usable value.
+        value = BoundWorldValue(behaviour, &owner, setting.key, value, setting.fallback);
+    });
 }
 
 void RuxPlayerTuning::SaveState(SaveStateScope& scope) const
